When an image has no spotlights, the delete button in the spotlight tool row is greyed out, and when it has the maximum number, the add button is greyed out. Their tooltips still describe the normal action, so users cannot tell why a click does nothing. A greyed-out button's tooltip should give the reason and what to do about it. Tooltips of enabled buttons should stay as they are.

`buildToolControls` gives both buttons a tooltip when the row is made, and `refreshControls` later only switches their enabled state from the number of spotlights. With four spotlights, `addButton` is disabled while its tooltip still invites the user to add a spotlight. With none, `removeButton` is disabled and still says "Delete spotlight(s) placed on the image." The limit appears only as a greyed-out button. The tooltip is the natural place to explain it, because JUCE looks up the tooltip of the component under the mouse without asking whether that component is enabled.

I set the tooltips in `refreshControls`, right beside the two `setEnabled` calls and from the same `count`. That way the text and the enabled state cannot drift apart. The alternative is to choose the text in `buildToolControls`, but that runs once per row and would be out of date after the first spotlight is added or deleted. A permanent sentence about the limit in the add tooltip would also be simpler, but it would lengthen the text for everyone and still not say that the limit has been reached.

The ordinary texts are now needed in two places, since a button that becomes enabled again must get its usual tooltip back. I therefore move them unchanged into `addSpotlightTip` and `removeSpotlightTip`, and two small functions, `addTipFor` and `removeTipFor`, choose between them and the explanation. The add explanation takes its number from `maxToolSpotlights` rather than spelling out four, so it follows the constant if that changes. It states the limit and not the current count, because a loaded preset could perhaps hold more spotlights than the tool places, and a sentence built on the count would then be misleading.

With four spotlights, the add button today shows "Add a spotlight to the image - use multiple ones for a creative look..." while disabled. Afterwards it shows "No more than 4 spotlights can be placed. Select one and delete it to make room for another." With none, the delete button changes from its usual sentence to "There is no spotlight to delete. Add one to the image first." With two spotlights both buttons are enabled, and both tooltips read exactly as they do now. The conditions mirror the enabled state: `count < maximum` for adding and `count > 0` for deleting.

A freshly built row starts with both buttons enabled and the usual texts, and the first refresh corrects the state and the tooltip together. Changes made through the spotlight tool go through `controlChanged`, which is documented as refreshing the controls, so they need nothing extra. The existing guard on the tool and both buttons covers the new calls as well. A test should refresh the row with zero, one, three and four spotlights and check each tooltip against its button's enabled state. It should then go from four back to three and from zero to one, to confirm that the ordinary texts return.

@@ -107,6 +107,28 @@
     row.addAndMakeVisible (button);
     return button;
 }
+
+// The tooltips of the add and delete buttons while they are enabled. refreshControls needs them as
+// well as buildToolControls, to put them back when a button is enabled again.
+const char* const addSpotlightTip =
+    "Add a spotlight to the image - use multiple ones for a creative look. Resize the "
+    "spotlight using anchor points on ellipses place on top of the image.";
+const char* const removeSpotlightTip = "Delete spotlight(s) placed on the image.";
+
+/** The add button's tooltip: what it does, or why it is disabled once the limit is reached. */
+juce::String addTipFor (int count, int maximum)
+{
+    if (count < maximum)
+        return addSpotlightTip;
+    return "No more than " + juce::String (maximum)
+           + " spotlights can be placed. Select one and delete it to make room for another.";
+}
+
+/** The delete button's tooltip: what it does, or why it is disabled without a spotlight. */
+juce::String removeTipFor (int count)
+{
+    return count > 0 ? removeSpotlightTip : "There is no spotlight to delete. Add one to the image first.";
+}
 } // namespace
 
 void BlackWhite::buildControls()
@@ -238,13 +260,11 @@
     // change together.
     addButton = addRowButton (*row, "addEllipseTool", SX_KIT_ART (addSpotlight), SX_KIT_ART (addSpotlightOver),
                               SX_KIT_ART (addSpotlightDown), 170,
-                              "Add a spotlight to the image - use multiple ones for a creative look. Resize the "
-                              "spotlight using anchor points on ellipses place on top of the image.",
-                              this);
+                              addSpotlightTip, this);
     addRowLabel (*row, "Delete Spotlight", "Delete Spotlight:", { 221, 2, 99, 23 });
     removeButton = addRowButton (*row, "removeEllipseTool", SX_KIT_ART (removeSpotlight),
                                  SX_KIT_ART (removeSpotlightOver), SX_KIT_ART (removeSpotlightDown), 304,
-                                 "Delete spotlight(s) placed on the image.", this);
+                                 removeSpotlightTip, this);
     // Runs only after the last item is in place, since an item added later would not be shifted.
     // The row grows by the same total shift.
     row->setSize (makeRoomForLabels (*row, row->getWidth()), row->getHeight());
@@ -292,12 +312,14 @@
         grainSlider->selectImageName (parameters.grainFileName);
 
     // The buttons follow the number of spotlights: at 0 only adding is enabled, from 1 to 3 both
-    // are, and at 4 only deleting.
+    // are, and at 4 only deleting. The tooltip of a disabled button says why it is disabled.
     if (spotlightTool != nullptr && addButton != nullptr && removeButton != nullptr)
     {
-        const auto count = getSpotlights().size();
-        addButton->setEnabled (count < (size_t) maxToolSpotlights);
+        const int count = (int) getSpotlights().size();
+        addButton->setEnabled (count < maxToolSpotlights);
+        addButton->setTooltip (addTipFor (count, maxToolSpotlights));
         removeButton->setEnabled (count > 0);
+        removeButton->setTooltip (removeTipFor (count));
     }
 }
 
